SetPanesPosition is documented to leave the outline pane as it is when the current row's record has no matching node or item in the tree. Today it closes every open group before it looks the record up. If only the second-level entry is missing, it also opens the first-level group before giving up. A user who has opened some groups therefore loses that view when the row cannot be shown at all. In these cases the open groups and the current item should stay untouched. Rows that are found should be shown as before, and the existing warnings should stay.

The comment above SetPanesPosition makes a clear promise: a record whose node or item is missing leaves the pane as it is. The body does not keep that promise. Right after it stores the row in CurPossition, it calls Tree->collapseAll(), and only then does it ask the auxiliary tree for the record's node. By the time the method finds out that there is nothing to show, the groups the user had opened are already closed.

There are three ways to give up after the collapse. FindRecordByField1 can return null, in which case the method returns silently. The top-level item can be absent or show a different text, which gives the "no item for row" warning. Finally, the child can be absent or show a different text, which gives the "no subitem for row" warning. In this last case the damage is greater, because item->setExpanded(true) has also run by then.

Take a tree with two groups, alpha and beta, each with the children x and y. The user has alpha open and alpha's x is the current item. The current row now moves to a record whose first field is gamma, which has no node. Under the present lines collapseAll closes alpha, node is null and the method returns. The user sees two closed groups and no hint of the reason, and the current item sits inside a closed group.

Now take a record whose first field is beta and whose second field is z, which has no subnode. At present alpha is closed, beta is found at index 1 and opened, and sub is null. The loop over the children runs to the end, so subIndex becomes 2, child is null and the warning is written. The pane is left half moved: beta is open, while the current item is still alpha's x, which is no longer in view. That is neither the old state nor the state the row asks for.

The cause is simply the order of the steps: changes to the view are mixed in with lookups that can fail. I want the method to have two phases. The first finds the top-level item and, for a tree of two levels, the child, and it returns on any failure. The second collapses the tree, opens the group and sets the current item, and nothing in it returns early.

One alternative is to keep the early collapse and put the tree back on failure. That means recording which groups are open and reopening them on each of the three failing paths. It is more code than the problem deserves, and a later early return could easily forget the restore. Looking first and acting afterwards needs no stored state at all.

Another alternative is to move collapseAll just below the check of the top-level item. That repairs the gamma case but not the beta and z case, because the group would still be opened before its child is known. The comment speaks of a missing node or item without separating the levels, so I treat both levels alike.

To make the two phases easy to read, I reduce the lookups to their essentials. Both levels do the same thing today: count how far a node stands from the start of its list, take the item at that position, and compare column 1 with the node's value. The counting loops differ only in the node type, since AuxTreeNode1 and AuxTreeNode2 both link through Next. A small function template, listPosition, serves both, and showsValue does the text comparison. Both fit in the anonymous namespace beside fieldTitle, so the class declaration stays as it is.

listPosition keeps the behaviour of the loops for a node that is not in the list: it returns the length of the list. No item stands at that position as long as the tree was drawn from the same list, and topLevelItem and child return null for an index out of range. showsValue takes a reference, so each caller has to test the pointer first, and both do so in the same condition.

For the second level, the child is still looked up only when sub is set. This matters because the following condition reads sub->Value. If sub is null, target is null as well, and the short circuit in !target || !showsValue(*target, sub->Value) stops before the dereference. I keep the comment that explains this and move it next to the expression it protects.

A tree with a single level has a negative Field2. At present that case has its own branch with its own setCurrentItem call and return. With target starting out as the top-level item and being replaced only when Field2 is not negative, the branch disappears and both kinds of tree end in the same three calls. The result for one level is unchanged: the item is expanded, which has no visible effect without children, and it becomes current.

For a row that is found, the final state is the same as now. With a record of beta and y, the group's position is 1 and the child's position is 1. All groups are closed, beta is opened and its y becomes the current item. The collapse still comes before the expansion, because the reverse order would close the very group that should be open. The two warnings keep their texts and still report the row.

I leave the assignment to CurPossition where it is, before the lookup. It records the table's current row rather than anything about the pane, so it should hold even if the outline cannot follow. The side panes call this method when the tree follows the current row, and the screenshot tool reaches the pane's position through its tab when syncing is on. Neither passes arguments or takes a result, so the callers need no adjustment. The opening comment of the source also mentions how this method finds its items, and I add there that this happens before any item is opened or closed.

A test should open one group, make one of its children current, and then sync to a row whose first value has no node. It should check that the group is still expanded and that the current item is the same. A second test should use a row whose group exists but whose child is missing from the drawn tree, and check in addition that the row's own group was not opened. A third should sync to an ordinary row and check that only its group is open and its child is current, and a tree with a negative Field2 should end with the top-level item current. The first two fail under the present order of steps, while the other two guard what already works.

@@ -1,9 +1,10 @@
 /*
  * Shows a table's auxiliary tree in a dock and turns the chosen items into search expressions.
  * DrawAuxTree makes one item per node in list order, with a colour in column 0 and the value in
- * column 1; SetPanesPosition finds items again by that order, and the expression methods read the
- * values back from column 1. The filter and selection commands go through SelectedExpression and
- * the tab's quick search, while the graph commands hand the items themselves to the graph link.
+ * column 1; SetPanesPosition finds items again by that order, before it opens or closes any of
+ * them, and the expression methods read the values back from column 1. The filter and selection
+ * commands go through SelectedExpression and the tab's quick search, while the graph commands hand
+ * the items themselves to the graph link.
  * The table and the tab are used through plain pointers.
  */
 #include "PaneDocks.h"
@@ -42,6 +43,24 @@
     if (field < 0) return QString();
     if (field >= FIELD_Nums) return QStringLiteral("INCORRECT VALUE");
     return QString::fromLatin1(enumTable_FIELD[field].Text);
+}
+
+// The position of node in the list that begins at first, for either level of the auxiliary tree.
+// A node that is not in the list gives the list's length, where a tree drawn from the same list has
+// no item.
+template <class Node>
+int listPosition(const Node* first, const Node* node)
+{
+    int index = 0;
+    for (const Node* n = first; n && n != node; n = n->Next)
+        ++index;
+    return index;
+}
+
+// Whether the item was drawn for a node with this value; column 1 holds the value's text.
+bool showsValue(const QTreeWidgetItem& item, const char* value)
+{
+    return item.text(1) == ShellServices::FromEngine(value);
 }
 } // namespace
 
@@ -131,50 +150,46 @@
         Tab->ChangeablePrefs().ExpandNewHistoryItem = collapse->isChecked();
 }
 
-// A record whose node or item is missing (a tree built from other content)
-// leaves the pane as it is.
+// Opens the group of the tab's current row and makes the row's item current. A record whose node or
+// item is missing, on either level (a tree built from other content), leaves the pane as it is: the
+// open groups stay open and the current item stays current.
 void PaneDocks::SetPanesPosition()
 {
     const int row = Tab->SidePanes().LastSyncRow();
     if (row < 0 || row >= Table->Size) return;
     Table->Prefs.CurPossition = row;
-    // Closing everything first leaves just the node of this row open afterwards.
-    Tree->collapseAll();
+    // Every lookup that can fail comes before the first change to the tree.
     const TqdRecord& rec = (*Table)[row];
     const AuxTreeNode1* node = Table->AuxTree.FindRecordByField1(rec);
     if (!node) return;
-    int index = 0;
     // The node's position in the list is the item's position in the tree, because DrawAuxTree adds
     // them in the same order. The text comparison below catches a tree drawn from other nodes.
-    for (const AuxTreeNode1* n = Table->AuxTree.First; n && n != node; n = n->Next)
-        ++index;
-    QTreeWidgetItem* item = Tree->topLevelItem(index);
-    if (!item || item->text(1) != ShellServices::FromEngine(node->Value))
+    QTreeWidgetItem* item = Tree->topLevelItem(listPosition(Table->AuxTree.First, node));
+    if (!item || !showsValue(*item, node->Value))
     {
         Halvo::TQ::Warning(tqGui, 0, TQ_FILE_NAME, __LINE__, __func__, "Aux tree: no item for row %d", row);
         return;
     }
+    // In a tree of one level the group itself becomes current, otherwise the child in it.
+    QTreeWidgetItem* target = item;
+    if (Table->AuxTree.Field2 >= 0)
+    {
+        const char* value = rec.DisplayString(Table->AuxTree.Field2);
+        const AuxTreeNode2* sub = node->FindSubnode(value);
+        // A child is looked up only when the subnode exists, so the test below can read sub->Value
+        // once target is known to be set.
+        target = sub ? item->child(listPosition(node->First, sub)) : nullptr;
+        if (!target || !showsValue(*target, sub->Value))
+        {
+            Halvo::TQ::Warning(tqGui, 0, TQ_FILE_NAME, __LINE__, __func__,
+                               "Aux tree: no subitem for row %d", row);
+            return;
+        }
+    }
+    // Closing everything first leaves just the node of this row open afterwards.
+    Tree->collapseAll();
     item->setExpanded(true);
-    if (Table->AuxTree.Field2 < 0)
-    {
-        Tree->setCurrentItem(item);
-        return;
-    }
-    const char* value = rec.DisplayString(Table->AuxTree.Field2);
-    const AuxTreeNode2* sub = node->FindSubnode(value);
-    int subIndex = 0;
-    for (const AuxTreeNode2* s = node->First; s && s != sub; s = s->Next)
-        ++subIndex;
-    // A child is looked up only when the subnode exists, so the test below can read sub->Value
-    // once child is known to be set.
-    QTreeWidgetItem* child = sub ? item->child(subIndex) : nullptr;
-    if (!child || child->text(1) != ShellServices::FromEngine(sub->Value))
-    {
-        Halvo::TQ::Warning(tqGui, 0, TQ_FILE_NAME, __LINE__, __func__, "Aux tree: no subitem for row %d",
-                           row);
-        return;
-    }
-    Tree->setCurrentItem(child);
+    Tree->setCurrentItem(target);
 }
 
 // Builds one comparison: the field's key, "==" and the quoted value. An empty result means that no
